The report tests pin the cutting of long text lists too loosely. Every list they write has the same four-space indent, and the one cut they check leaves out a single element. A remainder line with a fixed indent or a fixed count of one would therefore pass. No case says directly that the JSON list writers keep every element of a list longer than the text cut.

Please cover larger remainders, other indents, short lists under `--all`, and whole JSON lists, so that a wrong count or a silently shortened list shows up as a failing test.

The helper `Cut` writes a numbered list through `TTextOut::CutList` and returns the text, and `Numbers` builds the same list by hand. Both have the four-space indent written into them, `Cut` even twice: once as the argument to `CutList` and once inside the element lambda. No test can therefore ask for a list at another depth, although the indent is a parameter of `CutList` and the remainder line is documented to start with it.

The second gap is the count. The only cut that the present test expects is for `cut + 1` elements, so the only remainder it ever sees is 1. `ListCut` is 20, so `Cut(21, false)` gives the numbers 0 to 19 and then `    ... 1 more (--all shows them)`. An implementation that wrote the literal text "1 more" with four literal spaces would satisfy every expectation there, while a user with a list of 157 elements would be told that one is missing.

I close both gaps by giving the two helpers an `indent` parameter that defaults to the four spaces they use now. The existing calls stay as they are and mean the same. I considered a second pair of helpers for other depths, but they would repeat the same loop and the same `TTextOut` setup just to vary one string. In `Numbers` I switch to `append`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version that the designated initializer suggests, which is probably C++20.

For the count, I expect `Cut(cut + 137, false)` to be the first 20 numbers followed by `    ... 137 more (--all shows them)`. The value 137 has three digits, and it differs from both the cut and the total of 157, so writing either of those numbers by mistake fails. I keep the message as a literal in the test instead of building it in a helper, because the wording is part of what a user reads and the expectation should show it.

The indent gets its own test, which runs over an empty indent, two spaces and eight spaces. With two spaces and `cut + 12` elements, the expected text is `  0` to `  19` and then `  ... 12 more (--all shows them)`. Under a fixed four-space remainder line, all three indents would fail. The same loop also checks that `--all` writes all 32 elements at that indent with no remainder line. The loop variable is a `std::string`, so that it can be joined to the expected text directly and still converts to the helpers' parameter.

Two edge cases under `--all` are also missing. The present test covers an empty list and a list of exactly `ListCut` elements only with the option off, and checks the option only on a list that is longer than the cut. I add both lengths with the option on: the empty list must give an empty string, and the list of exactly 20 must give just its 20 lines. A remainder line saying "0 more" would be caught there as well.

The JSON side needs the opposite guarantee. `TJsonOut` has two list writers, `List` for elements given as JSON values and `RawList` for elements that write their own text, and neither is documented to leave anything out. The imports test does compare a long array, but it goes through the whole report line and probably exercises only one of the two writers. A test that calls both directly says plainly that the cut belongs to the readable form, and it would point at the writer that broke.

In that test I parse what each writer produced and compare its dump with the dump of a reference array. I could compare the raw text instead, but that would also pin the white space between elements, which is not the rule in question here. The lengths are 0, `cut` and `cut + 5`: an empty list must still be a valid empty array, and a list of 25 must hold 0 to 24. Invalid JSON makes the parse throw, which GoogleTest normally reports as a failure of that test. I compare strings because a mismatch then prints both arrays readably.

The imports test stays as it is, apart from one new assertion. Its `functions` array holds one entry for each of the 256 byte values and one ordinal, so 257 entries, which is well past the cut. I assert that it is longer than `ListCut`, because the comparison shows that a long array arrives whole only as long as that holds. If someone later shortened the loop or raised the cut past it, the test would say so instead of quietly proving less.

The description at the top has to follow. It speaks of three rules and of "the JSON test", and with a second test of JSON output that phrase is ambiguous, so it becomes four rules and "the imports test". `<string_view>` is included directly because the helpers now name the type in their signatures. Nothing outside the tests needs to change: the new expectations follow from what `CutList`, `List` and `RawList` are declared to do.

@@ -1,9 +1,10 @@
 /*
- * Pins three rules of the report code: how the text form cuts a long list, that the row table has
- * no repeated key and no row without an output, and that the imports array of the JSON line
- * matches what nlohmann/json would dump. The helpers build both sides of the list comparison, one
- * through TTextOut and one by hand. The JSON test takes its reference from a tree filled beside
- * the module, so both must get the same entries in the same order.
+ * Pins four rules of the report code: how the text form cuts a long list, at whatever indent the
+ * list has; that the JSON form writes a long list whole; that the row table has no repeated key
+ * and no row without an output; and that the imports array of the JSON line matches what
+ * nlohmann/json would dump. The helpers build both sides of the text list comparison, one through
+ * TTextOut and one by hand. The imports test takes its reference from a tree filled beside the
+ * module, so both must get the same entries in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/Report.h"
 #include "inspection/text/TerminalText.h"
@@ -18,16 +20,18 @@
 namespace tarsik::test {
 namespace {
 
-std::string Cut(std::size_t count, bool all) {
+std::string Cut(std::size_t count, bool all, std::string_view indent = "    ") {
     std::ostringstream out;
     cli::TTextOut text(out, {.All = all});
-    text.CutList(count, "    ", [&](std::size_t i) { out << "    " << i << '\n'; });
+    text.CutList(count, indent, [&](std::size_t i) { out << indent << i << '\n'; });
     return out.str();
 }
 
-std::string Numbers(std::size_t count) {
+std::string Numbers(std::size_t count, std::string_view indent = "    ") {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "    " + std::to_string(i) + '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(indent).append(std::to_string(i)).append("\n");
+    }
     return text;
 }
 
@@ -39,6 +43,21 @@
     EXPECT_EQ(Cut(cut, false), Numbers(cut));
     EXPECT_EQ(Cut(cut + 1, false), Numbers(cut) + "    ... 1 more (--all shows them)\n");
     EXPECT_EQ(Cut(cut + 5, true), Numbers(cut + 5));
+    // The line says how many are left out, neither the cut nor the whole length.
+    EXPECT_EQ(Cut(cut + 137, false), Numbers(cut) + "    ... 137 more (--all shows them)\n");
+    // --all changes nothing for a list that is not cut anyway.
+    EXPECT_EQ(Cut(0, true), "");
+    EXPECT_EQ(Cut(cut, true), Numbers(cut));
+}
+
+// Lists stand at different depths of the block; the count must line up with the elements above it.
+TEST(ReportTableTest, TheCountStandsAtTheIndentOfItsList) {
+    constexpr std::size_t cut = cli::TTextOut::ListCut;
+    for (const std::string indent : {"", "  ", "        "}) {
+        EXPECT_EQ(Cut(cut + 12, false, indent),
+                  Numbers(cut, indent) + indent + "... 12 more (--all shows them)\n");
+        EXPECT_EQ(Cut(cut + 12, true, indent), Numbers(cut + 12, indent));
+    }
 }
 
 // A key written twice would make a JSON object whose readers disagree on its value.
@@ -51,6 +70,23 @@
         if (!row.Key.empty()) {
             EXPECT_TRUE(keys.insert(row.Key).second) << row.Key;
         }
+    }
+}
+
+// The cut is the readable form's alone: whoever reads the JSON gets every element.
+TEST(ReportTableTest, JsonListsAreWrittenWhole) {
+    constexpr std::size_t cut = cli::TTextOut::ListCut;
+    for (const std::size_t count : {std::size_t{0}, cut, cut + 5}) {
+        nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(i);
+
+        std::ostringstream values;
+        cli::TJsonOut(values).List(count, [](std::size_t i) { return nlohmann::ordered_json(i); });
+        EXPECT_EQ(nlohmann::ordered_json::parse(values.str()).dump(), expected.dump());
+
+        std::ostringstream raw;
+        cli::TJsonOut(raw).RawList(count, [](std::ostream& out, std::size_t i) { out << i; });
+        EXPECT_EQ(nlohmann::ordered_json::parse(raw.str()).dump(), expected.dump());
     }
 }
 
@@ -69,6 +105,8 @@
     }
     module.AddByOrdinal(65535);
     functions.push_back({{"ordinal", 65535}});
+    // Longer than the readable form's cut, so the comparison also shows that nothing is cut here.
+    ASSERT_GT(functions.size(), cli::TTextOut::ListCut);
     facts.Imports = TImports{{module, TImportedModule{}}};
     const nlohmann::ordered_json modules = nlohmann::ordered_json::array(
         {{{"module", Latin1ToUtf8(module.Name)}, {"delayed", true}, {"functions", functions}},
